A reader whose lock is not open gets 名称 and 内容 as stored ciphertext. If it hands that same ciphertext back when it updates the row, the write is refused with the password message, although the value has not changed. If the lock has been opened in between, the ciphertext is sealed a second time, and the next read returns ciphertext instead of the text. Writing back a value that is already stored in that row and sealed under the lock the row lies under should leave it exactly as it is, whether or not the lock is open.

I start from what a reader gets. openOne replaces a value only when openText returns Opened::Done, so a sealed value whose key is missing stays in the row as ciphertext. That is deliberate, and the comment above openOne says so. The write side has no matching rule. The sealOne lambda in sealForWrite skips a null pointer and a null value, and passes anything else to sealText as if it were plain text.

Two wrong outcomes follow. Take row 12 in folder 7, where folder 7 holds a sealed lock and the stored 名称 is a ciphertext S that names lock 7. With lock 7 closed, a recordset reads S. If the caller assigns S back to the field while it changes something else, sealText has no key and returns nullopt, so fail raises errRefused. The caller is asked for a password in order to store the text that is already there.

The second outcome is worse because it is silent. Suppose the same S is read while lock 7 is closed, the lock is then opened, and S is written back. Now sealText succeeds and returns a new ciphertext T whose plain text is S. The next read opens T once and gets S, because openOne makes a single openText call per value. The reader sees ciphertext although the lock is open. With the new rule, S is recognised in both cases and stays in the row, and the next read with lock 7 open gives the real name.

The rule needs a precise test for a value that is being written back. The marker alone, which isSealed checks, is too weak. It would let any text of that shape through, including a ciphertext taken from another row, which cannot open here because seal.h binds the row ID and the column into the associated data. So I compare the incoming value with what the row holds in that column at this moment. If they are equal, leaving the value alone cannot change the column, and no key is needed to justify it.

I considered trying openText on the incoming value and keeping it when it opens. That would solve the double sealing, but not the refusal, because with the lock closed there is no key to try. It would also miss a value that is damaged, which openOne leaves as ciphertext even when the lock is open. Comparing with the stored text covers these cases with one rule and uses no cryptography.

The lock also has to match. sealForWrite works out the lock from the parent it is given, and that parent may be a new folder when the row moves. If S names lock 7 and the row is going under lock 3, keeping S would leave a value sealed with the key of a lock the row no longer lies under. So isOwnCiphertext requires sealedLock(value) to equal the lock just computed. A move between folders that share lock 7 still keeps S, while a value that names another lock goes on to sealText as it does now.

The order of the three checks matters for cost. Almost every value written is ordinary text, and for that isSealed returns false at once, so there is no additional query. Only a value that carries the marker and names the right lock leads to the SELECT in isStoredValue. That statement goes through prepare with the row ID bound, in the same way as the lookup of 目录ID and 图标, and the Stmt is released when the function returns, before sealForWrite goes on. The column name is put into the SQL text, which is safe because it is always kName or kContent.

I make the comparison in C++ and not in the WHERE clause. The engine's SQL dialect compares text without regard to Latin case, and the ciphertext is base64, where upper and lower case are different data. Two different ciphertexts could then count as equal. QString's operator== is exact. It also means that a stale value is not mistaken for the stored one: if another writer has sealed the column again since the read, the stored text differs and the value takes the existing path through sealText.

A new row needs no special handling. If no row with that ID exists, sqlite3_step returns SQLITE_DONE and isStoredValue returns false, so the value is sealed as before. A NULL in the column gives a null QString, which cannot equal a text that has passed isSealed. Any other result code goes to failSqlite, so a failed read is reported and is not taken for a mismatch. This is the same treatment that sealingLockIn gives its own step.

Mixed writes also work out properly. With lock 7 closed, an unchanged 名称 together with a changed 内容 is still refused, because each column is judged separately and the changed one still needs the key. The caller's name value is not touched on the way to that refusal, since keeping a value means returning before the assignment through v. The errRefused number and its text stay the same. The rule that a row with icon 1 never has its content sealed is unaffected, since that check decides whether sealOne is called for the content at all.

The comparison needs the text of a result column as a QString, and sealingLockIn already does that conversion by hand for the lock record. I move it into one small function, columnText, and use it in both places. The one difference in sealingLockIn is that a NULL 内容 on a row with icon 1 now reaches isLockRecord as a null string and is no longer filtered out beforehand. A lock record starts with its own marker, so an empty string is not one, and the walk goes on to the parent as it does today.

A test should store a row under a sealed lock, read it with the lock closed, assign both values back and expect Update to succeed with identical stored bytes. It should do the same with the lock opened between the read and the write, and then expect a fresh read to give the plain text. Three more cases fix the limits: changed text under a closed lock still raises errRefused, a ciphertext copied from another row under that closed lock is refused too, and ordinary text under an open lock is still sealed. The comments on reading and writing should also state the new rule, because the two sides now depend on each other.

@@ -1,5 +1,7 @@
 // The recordset's sealing step for table 晴笺簿: every reader and writer that goes through a
 // recordset sees plain text under an opened lock and stores only ciphertext.
+// A reader whose lock is not opened gets the ciphertext and may hand it back: a value that is the
+// row's stored ciphertext stays as it is, neither refused nor sealed a second time.
 
 #include "engine/engine_internal.h"
 #include "crypto/seal.h"
@@ -13,12 +15,14 @@
 namespace
 {
 // The same two names go to sealText in sealForWrite and to openText in openOne, so writing and
-// reading name each column alike.
+// reading name each column alike. They are the table's column names too, and isStoredValue puts
+// them into its SQL text.
 const QString kName = QStringLiteral("名称");
 const QString kContent = QStringLiteral("内容");
 
 // Anything that is not a string, not sealed, or fails to open is left as it stands, so a row whose
-// lock is not opened keeps its ciphertext.
+// lock is not opened keeps its ciphertext. sealForWrite relies on this: it knows the ciphertext
+// again when a caller writes it back.
 void openOne(QVariant &v, qint64 rowId, const QString &column)
 {
     if (v.typeId() != QMetaType::QString)
@@ -29,6 +33,35 @@
     QString plain;
     if (store::seal::openText(rowId, column, s, &plain) == store::seal::Opened::Done)
         v = plain;
+}
+
+// The text of a result column; a null string when the column holds NULL.
+QString columnText(sqlite3_stmt *st, int i)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, i)) : QString();
+}
+
+// Whether the row holds exactly this text in the column now; false when there is no such row.
+// The texts are compared here and not in SQL, which may take Latin letters without regard to
+// case: in base64 the case counts.
+bool isStoredValue(Connection &c, qint64 rowId, const QString &column, const QString &value)
+{
+    Stmt st = prepare(c, QStringLiteral("SELECT %1 FROM 晴笺簿 WHERE ID=?").arg(column), {QVariant(rowId)});
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        failSqlite(c.handle(), rc);
+    return columnText(st.get(), 0) == value;
+}
+
+// Whether a value about to be written is the row's own ciphertext, sealed under the given lock.
+// Ordinary text is told apart by its missing marker, so it costs no query.
+bool isOwnCiphertext(Connection &c, qint64 rowId, const QString &column, int lock, const QString &value)
+{
+    return store::seal::isSealed(value) && store::seal::sealedLock(value) == lock &&
+           isStoredValue(c, rowId, column, value);
 }
 } // namespace
 
@@ -46,6 +79,8 @@
         openOne(row[size_t(contentCol)], rowId, kContent);
 }
 
+// Seals the given values in place. Each is judged by itself: the row's own ciphertext is kept and
+// needs no opened lock, while any other text is sealed, or refused when the lock is not opened.
 void sealForWrite(Connection &c, qint64 rowId, qint64 parent, int icon, QVariant *name, QVariant *content)
 {
     // A negative parent or icon means the caller does not know it, so it is read from the stored
@@ -67,7 +102,12 @@
         // A null value stays null instead of being sealed.
         if (!v || v->isNull())
             return;
-        const auto sealed = store::seal::sealText(rowId, column, lock, v->toString());
+        const QString text = v->toString();
+        // Asked before the key is needed, so that it holds under a closed lock too. A value that
+        // names another lock, as after a move, is not kept.
+        if (isOwnCiphertext(c, rowId, column, lock, text))
+            return;
+        const auto sealed = store::seal::sealText(rowId, column, lock, text);
         if (!sealed)
             fail(errRefused, QStringLiteral("此文件夹受密码保护，必需输入密码。"));
         *v = *sealed;
@@ -103,9 +143,7 @@
             return 0;
         }
         const qint64 parent = sqlite3_column_int64(st, 0);
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
-        const bool sealedLock = sqlite3_column_int(st, 1) == 1 && text &&
-                                seal::isLockRecord(QString::fromUtf8(text, sqlite3_column_bytes(st, 2)));
+        const bool sealedLock = sqlite3_column_int(st, 1) == 1 && seal::isLockRecord(dao::columnText(st, 2));
         // The reset lets the next pass bind a new ID to the same statement. For example, if folder
         // 7 sits in folder 3 and 3 holds a sealed lock, the call returns 3.
         sqlite3_reset(st);
